Several helpers that `Math.h` declares have no check in the math tests: `AngleAxis`, both `Clamp` overloads, `MoveTowards`, the vector `Lerp` overloads, `Length`, `Distance` and `Normalized`. The `up` argument of `LookRotation`, the `maxSpeed` argument of the two damping functions and a nonzero result from `Angle` are also untested. A reversed turn direction, a missing limit or a dropped argument in any of them could therefore go unnoticed. Please extend the tests with hand-worked expectations for these, relying only on behaviour the header promises or the names make plain. Existing checks must stay as they are.

The math tests cover Euler conversion, look rotations, angle wrapping, slerp and damping, but `Math.h` declares more than that. `AngleAxis`, `Clamp`, `MoveTowards`, `Length`, `Distance`, `Normalized` and the `Vec3` and `Vec4` versions of `Lerp` are never called here. Two defaulted arguments, `up` in `LookRotation` and `maxSpeed` in the damping functions, are always left at their defaults. If an implementation ignored either argument, the present checks would still pass.

I keep all of this in the existing test file and leave the helpers alone, because nothing suggests that they are wrong. The constraint is that I should expect only what the header states or what a name makes unambiguous. For example, the header says that `Normalized` returns zero for a near zero vector, but it gives no threshold. I therefore check the exact zero vector and an ordinary one, and I do not invent a boundary that the header leaves open.

For `AngleAxis`, the main risk is the sign of the turn, since the coordinate convention is left-handed and easy to get backwards. The Euler tests already fix that sign: yaw 90 takes `kForward` to `kRight`. I can use this as the reference and require that a 40 degree turn about `kUp`, `kRight` and `kForward` matches a yaw, pitch and roll of 40 respectively. I also state the 90 degree case directly and add its negative, which must give `-kRight`, so the test does not depend entirely on `EulerToQuat`.

I could compare those rotations with `Angle`, as the round trip test does. However, an angle recovered from a quaternion dot product is probably imprecise near zero, where a rounding error of one part in ten million can grow to several hundredths of a degree. Rotating a probe vector and comparing components avoids that. The probe is `{1, 2, 3}`, which lies on none of the three axes, so each rotation really moves it. A vector on the rotation axis would stay put and hide a wrong angle.

`Angle` itself is so far only asked to be small, so a version that always returned 0 would satisfy those checks. Two nonzero expectations close that hole. Turns of 40 and 70 degrees about `kUp` must be 30 apart, and the two slerp inputs, yaw 10 and yaw 350, must be 20 apart. The second case matters more, because the long way round is 340, and the comment in the slerp test already relies on the 20 degree figure without checking it.

For `LookRotation`, I pass `kForward` with `kRight` as the up vector. With the default argument the up axis of the result would be `kUp`, whereas with the explicit one it must be `kRight`, while the forward axis stays on `kForward`. The second input is an up vector of `{0, 1, 1}`, which leans towards the forward direction. The closest up axis at right angles to `kForward` is then `kUp`, so this catches code that uses the given vector without straightening it.

The scalar limits are simple, but both sides deserve a value. `Clamp(7, 0, 5)` must give 5 and `Clamp(-7, 0, 5)` must give 0. Integer literals select the integer overload, so the float overload needs float literals of its own. `MoveTowards(0, 10, 3)` gives 3, and `MoveTowards(10, 0, 3)` gives 7, which shows that the step follows the direction of the target. `MoveTowards(9, 10, 3)` must stop at 10, although a full step would reach 12.

The vector `Lerp` needs a case whose components move differently. Going from `{0, 2, 4}` to `{10, 4, 0}` with factor 0.25 gives `{2.5, 2.5, 3}`, so a component that is skipped shows up. Factors 1.5 and -1 must return the end and start vectors, because the header promises clamping to 0..1. For `Vec4`, the halfway point of numbers that are exact in binary can be compared with `EXPECT_EQ`. `Length` and `Distance` use integer-sided triples, so 13 and 5 are exact as well.

The speed limit needs a movement, just like the existing damping test. From 0 towards 10 with `maxSpeed` 5, 60 steps of 1/60 make one second, so the value may not be above 5. With the default `maxSpeed` and a smoothing time of 0.3, critically damped motion would probably be close to 9.9 by then, so the check fails clearly if the argument is dropped. Another 180 steps leave enough time to settle, and the value must then be within 0.01 of 10, which rules out a limit that stalls the motion.

`SmoothDampAngle` has its own `maxSpeed` parameter, and forgetting to forward it would be an easy mistake. Starting at 350 with target 10, one second at no more than 5 degrees per second must leave the angle above 350 and at most 355. The lower bound confirms that it still moves the short way. Since there are now two damping tests that feed results back in, the opening comment has to speak of both, and it should also say how the axis rotations are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the math helpers against values worked out by hand, from Euler angles in degrees and look
  * rotations to wrapping, interpolation and damped motion. Vectors are compared per component,
- * while the round trip and slerp tests compare rotations by the angle between them. The damping
- * test feeds each result back in as the next input, so it checks a whole movement.
+ * while the round trip and slerp tests compare rotations by the angle between them. The axis
+ * rotations are compared by what they do to a vector. The damping tests feed each result back in as
+ * the next input, so they check a whole movement.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     ExpectNear(EulerToQuat({30, 40, 50}) * kForward, EulerToQuat({30, 40, 0}) * kForward);
 }
 
+TEST(MathTest, AngleAxisTurnsTheSameWayAsEulerAngles) {
+    // Lies on none of the axes, so every one of the turns moves it.
+    const Vec3 probe{1, 2, 3};
+    ExpectNear(AngleAxis(40, kUp) * probe, EulerToQuat({0, 40, 0}) * probe);
+    ExpectNear(AngleAxis(40, kRight) * probe, EulerToQuat({40, 0, 0}) * probe);
+    ExpectNear(AngleAxis(40, kForward) * probe, EulerToQuat({0, 0, 40}) * probe);
+    ExpectNear(AngleAxis(90, kUp) * kForward, kRight);
+    ExpectNear(AngleAxis(-90, kUp) * kForward, -kRight);
+    EXPECT_NEAR(Angle(AngleAxis(40, kUp), AngleAxis(70, kUp)), 30, 0.05f);
+}
+
 TEST(MathTest, EulerRoundTripsThroughQuaternions) {
     const Vec3 cases[] = {{10, 20, 30}, {350, 5, 0}, {0, 270, 180}, {45, 135, 300}, {90, 30, 0}};
     for (const Vec3& degrees : cases) {
@@ -43,6 +55,11 @@
     ExpectNear(LookRotation({1, 0, 0}) * kForward, kRight);
     ExpectNear(LookRotation({0, 0, -2}) * kUp, kUp);
     ExpectNear(LookRotation({0, 1, 0}) * kForward, kUp);  // up parallel to forward still works
+    // The given up only rolls the rotation; forward stays where it was asked to be.
+    ExpectNear(LookRotation(kForward, kRight) * kForward, kForward);
+    ExpectNear(LookRotation(kForward, kRight) * kUp, kRight);
+    // This up leans towards forward; the closest one at right angles to forward is kUp.
+    ExpectNear(LookRotation(kForward, {0, 1, 1}) * kUp, kUp);
     EXPECT_EQ(LookRotation({0, 0, 0}), kIdentity);
 }
 
@@ -60,9 +77,35 @@
     EXPECT_FLOAT_EQ(InverseLerp(2, 4, 3), 0.5f);
 }
 
+TEST(MathTest, ClampAndMoveTowardsStopAtTheirLimits) {
+    EXPECT_EQ(Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Clamp(-7, 0, 5), 0);
+    EXPECT_FLOAT_EQ(Clamp(2.5f, -2.0f, 2.0f), 2);
+    EXPECT_FLOAT_EQ(Clamp(0.5f, -2.0f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
+    // A full step would reach 12, so it stops at the target.
+    EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);
+}
+
+TEST(MathTest, VectorHelpers) {
+    const Vec3 from{0, 2, 4};
+    const Vec3 to{10, 4, 0};
+    ExpectNear(Lerp(from, to, 0.25f), {2.5f, 2.5f, 3.0f});
+    // The factor is clamped at both ends, as for scalars.
+    ExpectNear(Lerp(from, to, 1.5f), to);
+    ExpectNear(Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Lerp(Vec4(0, 0, 0, 0), Vec4(4, 8, 12, 16), 0.5f), Vec4(2, 4, 6, 8));
+    EXPECT_FLOAT_EQ(Length({3, 4, 12}), 13);
+    EXPECT_FLOAT_EQ(Distance({1, 2, 3}, {4, 6, 3}), 5);
+    ExpectNear(Normalized({0, 3, 4}), {0.0f, 0.6f, 0.8f});
+    ExpectNear(Normalized({0, 0, 0}), {0, 0, 0});
+}
+
 TEST(MathTest, SlerpClampsItsFactorAndTakesTheShortArc) {
     const Quat a = EulerToQuat({0, 10, 0});
     const Quat b = EulerToQuat({0, 350, 0});
+    EXPECT_NEAR(Angle(a, b), 20, 0.05f);
     // Yaw 10 and yaw 350 lie 20 degrees apart through 0, so halfway is no turn; the long arc would
     // give 180.
     EXPECT_LT(Angle(Slerp(a, b, 0.5f), kIdentity), 0.01f);
@@ -92,5 +135,26 @@
     EXPECT_GT(angle, 360.0f - 1e-3f);
 }
 
+TEST(MathTest, SmoothDampKeepsToItsMaximumSpeed) {
+    float value = 0;
+    float velocity = 0;
+    float angle = 350;
+    float angleVelocity = 0;
+    // 60 steps of 1/60 make 1 second, so a speed of 5 allows a way of 5 at most.
+    for (int i = 0; i < 60; ++i) {
+        value = SmoothDamp(value, 10, velocity, 0.3f, 1.0f / 60, 5.0f);
+        angle = SmoothDampAngle(angle, 10, angleVelocity, 0.3f, 1.0f / 60, 5.0f);
+    }
+    EXPECT_LE(value, 5.0f);
+    EXPECT_GT(angle, 350.0f);
+    EXPECT_LE(angle, 355.0f);
+
+    // The limit delays the arrival but does not prevent it.
+    for (int i = 0; i < 180; ++i) {
+        value = SmoothDamp(value, 10, velocity, 0.3f, 1.0f / 60, 5.0f);
+    }
+    EXPECT_NEAR(value, 10, 0.01f);
+}
+
 }  // namespace
 }  // namespace platform::math
